Today the window is always requested at the configured size, even when the display is too small for it. The default of 540x960 is taller than a common 1366x768 laptop screen, so part of the game can end up off screen. A desktop window that does not fit should open smaller, with its proportions kept and room for the title bar, centred in the free area of the first display. Sizes that fit, fullscreen, and SDL's offscreen and dummy drivers should behave as they do now. The log should say when this happens, and the window messages should give the reduced size.

Open passes opt.width and opt.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing in that step compares the size with the display. WindowOptions defaults to 540x960, a portrait shape that suits a phone but not most laptops. On a 1366x768 screen, centring a height of 960 puts the top edge at -96 and the bottom edge 96 units below the screen, unless the window manager steps in. If it does step in, it probably cuts the height alone, which changes the shape of the window.

The size has to be settled before the window exists, because SDL_CreateWindow takes it as an argument. Resizing afterwards would show the oversized window first, and the context and drawable would already be set up for the wrong size. SDL_GetDisplayUsableBounds gives the area without task bars and docks, and it only needs the video subsystem, which is running by this point. I ask for display 0, since that is the one SDL_WINDOWPOS_CENTERED refers to.

The usable area still has to hold the title bar, and SDL places the client area, not the frame. SDL_GetWindowBordersSize would give the exact figure, but it needs a window that is already on screen. A fixed allowance of 40 units, taken from the top of the area, is good enough and keeps the step simple. I leave out the side borders, which are thin on current desktops.

For the scaling I prefer integer arithmetic to a float factor, because truncating a rounded product can lose a unit on the side that should match the area exactly. Comparing the two cross products in int64_t shows which side is the tighter one. That side takes the area's value and the other follows in proportion, with a minimum of 1. The divisor is always positive: this code is reached only if one side exceeds a positive limit, and the comparison then selects a positive side to divide by.

Take a 1366x768 display whose usable area is 1366x728 from the origin. At present 540x960 goes to SDL unchanged. With the new step the area becomes 1366x688 starting at y 40, height is the tighter side, and the width becomes 540 * 688 / 960, which is 387. The window is created as 387x688 at position 489, 40. A request for 540x600 on the same display is within both limits, so it keeps its size and SDL_WINDOWPOS_CENTERED.

A reduced window needs its own position. SDL_WINDOWPOS_CENTERED probably centres on the whole display, not on the usable area, so a window that fills the free height could slide under a task bar. I therefore carry position and size together in one SDL_Rect, and the coordinates change only when the size does. If SDL cannot report the usable bounds, or the allowance leaves no height, the request stays as it was.

Two cases must stay out of this. Fullscreen uses SDL_WINDOW_FULLSCREEN_DESKTOP, which takes the size of the desktop anyway. The offscreen and dummy drivers show nothing, and whoever renders with them wants the exact size; their nominal display may well be smaller than 540x960. The check for an unwanted fallback driver already compares against those two names, so I give that comparison a name and use it in both places. Testing opt.offscreen alone would miss a run that selects the offscreen driver through SDL_VIDEODRIVER.

The failure text and the final log line currently print opt.width and opt.height, which would be misleading after a reduction, so both should print the rectangle's size. A separate log line gives the requested and the reduced size, so that a smaller window does not look like a mistake. A test should pin down that an offscreen window larger than its nominal display keeps its DrawableSize, including when the driver comes from SDL_VIDEODRIVER. The reduction itself needs a real or virtual display, where a test can open an oversized window and check that the proportions hold to within rounding.

@@ -4,7 +4,8 @@
  * context. A failure once the subsystems are up goes through Close, which undoes as much as was
  * reached. PollEvents hands each queued event to Translate, which converts positions to drawable
  * pixels and appends at most one event. The finger table, background flag and last reported size
- * carry state from one event to the next, and Close resets them.
+ * carry state from one event to the next, and Close resets them. A desktop window too large for
+ * the display is opened smaller, in the same proportions.
  */
 #include "engine/platform/sdl/SdlPlatform.h"
 
@@ -23,6 +24,31 @@
 namespace eng {
 namespace {
 constexpr uint32_t kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+// Room left above a fitted window for its title bar, in window units. SDL knows the real height
+// only once the window is on screen, so this is an allowance.
+constexpr int kTitleBarHeight = 40;
+
+// Shrinks rect to the free area of the first display, keeping its proportions, and centres it
+// there. Returns false and leaves rect alone if it fits already or the area is unknown.
+bool FitToDisplay(SDL_Rect& rect) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return false;
+  area.y += kTitleBarHeight;
+  area.h -= kTitleBarHeight;
+  if (area.w <= 0 || area.h <= 0) return false;
+  if (rect.w <= area.w && rect.h <= area.h) return false;
+  // The tighter side takes the area's size and the other one follows.
+  if (int64_t(rect.w) * area.h > int64_t(rect.h) * area.w) {
+    rect.h = std::max(1, int(int64_t(rect.h) * area.w / rect.w));
+    rect.w = area.w;
+  } else {
+    rect.w = std::max(1, int(int64_t(rect.w) * area.h / rect.h));
+    rect.h = area.h;
+  }
+  rect.x = area.x + (area.w - rect.w) / 2;
+  rect.y = area.y + (area.h - rect.h) / 2;
+  return true;
+}
 
 // The GL driver keeps load-time allocations it never frees. SDL unloads it when the last GL
 // window closes, which turns them into leaks no sanitizer can attribute (the code is gone);
@@ -100,10 +126,11 @@
   // With no display SDL falls back to a driver that shows nothing; a window nobody can see is
   // no window. Only an explicit choice (--offscreen or SDL_VIDEODRIVER) may run that way.
   const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+  const bool unseen = driver == "offscreen" || driver == "dummy";
   const char* asked = std::getenv("SDL_VIDEODRIVER");
   // With SDL_VIDEODRIVER=dummy, asked equals driver and Open goes on; with the variable unset and
   // SDL ending up on dummy, Open fails.
-  if (!opt.offscreen && (driver == "offscreen" || driver == "dummy") && !(asked && driver == asked))
+  if (!opt.offscreen && unseen && !(asked && driver == asked))
     return fail(fmt::format("no display available: only SDL's {} video driver started (run with --offscreen to "
                             "render without one)",
                             driver));
@@ -122,10 +149,14 @@
   uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI;
   if (opt.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (opt.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(opt.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, opt.width,
-                             opt.height, flags);
+  SDL_Rect rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, opt.width, opt.height};
+  // Fullscreen takes the desktop's size anyway, and a driver that shows nothing has to render at
+  // exactly the size asked for.
+  if (!opt.fullscreen && !unseen && FitToDisplay(rect))
+    Log::Info("a {}x{} window does not fit the display, using {}x{}", opt.width, opt.height, rect.w, rect.h);
+  window_ = SDL_CreateWindow(opt.title.c_str(), rect.x, rect.y, rect.w, rect.h, flags);
   if (!window_)
-    return fail(fmt::format("cannot open a {}x{} window: {}", opt.width, opt.height, SDL_GetError()));
+    return fail(fmt::format("cannot open a {}x{} window: {}", rect.w, rect.h, SDL_GetError()));
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) return fail(fmt::format("no GL context (OpenGL ES 3.0): {}", SDL_GetError()));
   if (SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_)) != 0)
@@ -140,7 +171,7 @@
   // Seeds the last reported size, so a first size event that brings the same numbers is not passed
   // on as a resize.
   DrawableSize(lastW_, lastH_);
-  Log::Info("window {}x{}, drawable {}x{}, video driver {}", opt.width, opt.height, lastW_, lastH_,
+  Log::Info("window {}x{}, drawable {}x{}, video driver {}", rect.w, rect.h, lastW_, lastH_,
             videoDriver());
   return true;
 }
